The descriptor test runs connections through five endings, but a cycle can count as good without that ending having taken place. A refused connection passes whatever message boxes it showed. The close over unread bytes never checks that the bytes arrived and stayed unread. After a half-close or a close by the user, nothing confirms that the peer saw our end go. The final descriptor comparison means little if an ending was not the one named. Each of these cycles should confirm those facts, and a failed cycle should say which step went wrong.

The lambda `cycle` makes one connection, ends it in the way that `ending` names, and returns a bool. The descriptor counts then rest on that bool: if a cycle returns true although its ending went differently, the test compares counts for a situation it did not create. I see three places where this can happen, and in all of them the cause is that the code performs the steps but does not look at their effect.

The first is the refused connection. `MakeConnection` is told to expect 2 message boxes, and then `boxes.clear()` throws the texts away and only `!frame->m_pSocket` decides the result. Suppose the application showed one box instead of two. `boxes` holds one text, it is cleared, `m_pSocket` is null, and the cycle returns true. With the size read before the clear, the same input gives a failure saying that a refused connection showed 1 boxes, not 2. I still clear `boxes` before either check returns, so that every refused cycle starts from an empty vector. I compare only the number, not the wording, because this test is not about texts.

The second is `ClosedWithOurBytesUnread`. The peer stops reading, the application sends "unread", and the peer's close is queued at once. Nothing waits for the bytes to arrive, so by these lines alone the peer could close an empty connection, which is a plain orderly close and not the case the enumerator names. On loopback the bytes probably arrive immediately, but the test should not depend on that. The fixture already has `WaitSent`, which waits without running the event loop until the peer's system has taken everything the application sent, so I use it before `peer.close()`.

Arrival is only half of that case, because the bytes must also still be unread. I take `receivedSize()` after `waitIdle` has confirmed that the peer stopped reading, and compare it again after `WaitSent`. If the count is 20 before and the peer reads the 8 bytes of "unread" plus CR LF, it becomes 28 and the cycle fails, where today it would go on to close and could return true. Comparing with the earlier size, not with 0, matters because the peer records what it receives across all of its connections. These two checks do not prove that `SendTyped` sent anything; that belongs to tests of the input pane.

The third is the end of the cycle. `WaitDisconnected` reports the application's own view, and `peer.close()` follows directly. For `HalfClosed` and `ClosedByTheUser` the peer still holds its socket at that moment, so it can tell whether our FIN or reset arrived, but nobody asks it. I wait for `clientClosed()` before the peer closes. With a user close that never reaches the peer, the present code gets true from `WaitDisconnected` and true from `waitIdle`; the new code fails once `waitUntil` runs out of its default 5000 ms.

That wait must not apply to `Reset` or `ClosedWithOurBytesUnread`. There the peer has already given up its connection, so it may never observe our close, and waiting would fail a correct program. It remains to be checked that the peer clears its flag on each accept, which it probably does; if it did not, later cycles would pass this check on an old value, but they would never fail wrongly.

With more conditions in the lambda, a bare false would be hard to interpret. I could put `EXPECT` calls inside it, but then a broken cycle would keep running and the loops would still need a result to stop on. Returning `testing::AssertionResult` keeps both `ASSERT_TRUE` loops as they are and carries the reason to the output. The first round prints nothing about which ending failed, so I add its number there; the later loop already prints the cycle index.

I leave the two calls to `SteadyDescriptorCount` alone. Counting after every ending would point at a leak more directly, but each call may have to wait for the toolkit's pooled threads to go, and the problem here is whether the endings happen, not how the descriptors are counted. The new checks themselves are what the test pins down: two boxes, bytes delivered but unread, and a close the peer has seen.

@@ -14,16 +14,23 @@
     LoopbackPeer peer;
     const std::string refusedPort = FreePort();
     enum class Ending { Refused, Reset, HalfClosed, ClosedWithOurBytesUnread, ClosedByTheUser };
-    auto cycle = [&](Ending ending) {
+    // Succeeds only when the connection ended in the way asked for; a failure
+    // names the step that went otherwise.
+    auto cycle = [&](Ending ending) -> testing::AssertionResult {
         if (ending == Ending::Refused) {
             MakeConnection("127.0.0.1", refusedPort, false, 2);
+            const auto shown = boxes.size();
             boxes.clear();
-            return !frame->m_pSocket;
+            if (shown != 2)
+                return testing::AssertionFailure() << "a refused connection showed " << shown << " boxes, not 2";
+            if (frame->m_pSocket)
+                return testing::AssertionFailure() << "a refused connection left its socket object behind";
+            return testing::AssertionSuccess();
         }
         peer.accept();
         MakeConnection(peer.port());
         if (!Connected() || !peer.waitUntil([&] { return peer.connected(); }))
-            return false;
+            return testing::AssertionFailure() << "no connection to the peer came up";
         switch (ending) {
         case Ending::Reset:
             peer.send("bye\n");
@@ -32,22 +39,36 @@
         case Ending::HalfClosed:
             peer.halfClose();
             break;
-        case Ending::ClosedWithOurBytesUnread:
+        case Ending::ClosedWithOurBytesUnread: {
             peer.stopReading();
             if (!peer.waitIdle())
-                return false;
+                return testing::AssertionFailure() << "the peer did not stop reading";
+            const auto readBefore = peer.receivedSize();
             SendTyped("unread");
+            // The bytes have reached the peer's system, and it closes over them.
+            if (!WaitSent())
+                return testing::AssertionFailure() << "our bytes did not reach the peer";
+            if (peer.receivedSize() != readBefore)
+                return testing::AssertionFailure() << "the peer read our bytes before its close";
             peer.close();
             peer.resumeReading();
             break;
+        }
         default:
             Command(ID_CONNECTION_CLOSE);
             break;
         }
-        bool ended = WaitDisconnected(5000);
+        if (!WaitDisconnected(5000))
+            return testing::AssertionFailure() << "the application did not end the connection";
+        // A peer that still holds its end must see ours go.
+        const bool peerHoldsItsEnd = ending == Ending::HalfClosed || ending == Ending::ClosedByTheUser;
+        if (peerHoldsItsEnd && !peer.waitUntil([&] { return peer.clientClosed(); }))
+            return testing::AssertionFailure() << "our close did not reach the peer";
         // The peer lets its end go too, so that only ours are counted.
         peer.close();
-        return ended && peer.waitIdle();
+        if (!peer.waitIdle())
+            return testing::AssertionFailure() << "the peer did not let its end go";
+        return testing::AssertionSuccess();
     };
     const Ending endings[] = { Ending::Refused, Ending::Reset, Ending::HalfClosed, Ending::ClosedWithOurBytesUnread,
         Ending::ClosedByTheUser };
@@ -55,7 +76,7 @@
     // One round first: the first dialog, box and connection of a process set
     // up what the toolkit then keeps for good.
     for (Ending ending : endings)
-        ASSERT_TRUE(cycle(ending));
+        ASSERT_TRUE(cycle(ending)) << "first round, ending " << static_cast<int>(ending);
     // A descriptor left behind by any ending shows as a difference of at
     // least one per round.
     constexpr int kRounds = 8;
